When JSON text is rejected, the error message can be hard to use if the fault is not plain ASCII. A full-width comma between two arrays is quoted as a single stray byte, a no-break space or control character is quoted but cannot be seen, and a long illegal literal can be cut in the middle of a character. Messages that quote input should show whole characters, give common invisible ones by code point, such as <U+00A0>, and undecodable bytes in hex. Messages quoting visible ASCII must keep their present wording, position and length limit.

The parser has two ways of quoting input in an error. Where a separator, a colon or a value is expected, and where text follows the finished document, the message formats one byte with %c. For an illegal literal it formats the token with %.*s, limited to sizeof errorText bytes. Both ways treat the input as bytes, although JSON text is UTF-8 and a character can take up to four of them.

The single-byte form goes wrong as soon as the offending character is not ASCII. Take the text [[1]，[2]], where the comma is the full-width U+FF0C, stored as EF BC 8C. After the inner array, parseArray stands on the byte EF at column 5. The present message is Syntax error [1:5]: Unexpected token "?", expected "," or "]". where the question mark stands for the lone byte EF. That byte is not valid UTF-8, so a reader sees a replacement glyph or nothing, and the message hides the one fact that explains the mistake.

Invisible characters are a second form of the same problem. With a no-break space in [1, 2] after the comma, the bytes C2 A0 and the digit form one token, and matching it as a number fails. The present message is Syntax error [1:4]: Illegal literal [ 2]. and the gap looks like an ordinary blank, which is perfectly legal there. The same happens when a control byte such as 0x01 stands where a separator is expected: the quotes in the message look empty.

The third form is the cut. The prefix of an illegal literal message at 1:1 takes 37 bytes, and errorText holds 1023 bytes plus the terminator, so 986 bytes remain for the token. An unterminated string of 600 letters é is a token of 1201 bytes. One byte goes to the opening quote, 984 go to 492 whole letters, and the last byte of the message is the first half of the next letter. The message then ends in invalid UTF-8 although the input itself is valid.

I want one place that decides how a character of the input appears in a message, and I want the single-character messages and the literal message to share it. That is ShownCharacter, a small record built from a pointer into the text. It holds the text to print and the number of input bytes that text covers. The single-character messages need only the text, while the literal message uses the byte count to step through the token.

For decoding I use tavDecodeUTF8_Buffer from the UTF-8 header instead of writing another decoder. It takes a length, and the parser has only a zero-terminated pointer, so the constructor first counts up to four bytes and stops at the terminator. At least one byte is always there, because these messages are raised only when the current byte is not the terminator, and a literal is walked only up to its end.

Malformed input needs care, since the decoder answers U+FFFD both for a broken sequence and for a genuine U+FFFD in the text. I tell them apart by comparing the bytes: only the three bytes EF BF BD are the real character. Anything else that decodes to U+FFFD is shown as its first byte in hex, for example <0xFF>, and covers one byte, so the bytes after it are examined in their own right. A truncated EF BF at the end of the text decodes with a size of 2 and is therefore still treated as broken.

For invisible characters I considered cell_wcwidth, which gives -1 for control characters and 0 for characters without a cell. It does not fit well. A no-break space probably counts as one cell, so it would slip through, and combining accents probably count as zero, so a literal with decomposed letters would be broken up into code points. A short table of ranges says what I mean: the control characters, the special blanks, the zero-width and direction marks, and the byte-order mark. The ASCII space is not in it, so strings with spaces read as they do now.

The angle brackets in <U+00A0> are there for the literal message. Without them, the no-break space followed by 2 would print as U+00A02, which reads as a different code point. With them, the second example becomes Syntax error [1:4]: Illegal literal [<U+00A0>2]. and the first becomes Syntax error [1:5]: Unexpected token "，", expected "," or "]". The position is unchanged in both, because columnOf still counts bytes from lineStart.

The literal message cannot stay a single format string, because the room left for the token depends on the prefix. One alternative is to build the shown token in a second buffer and let raise cut it, but that cut could again fall inside a character or inside a <U+00A0>. Instead, raiseIllegalLiteral lets raise write the prefix and then appends one shown character at a time to errorText while it fits. For the 600 letters this gives 492 whole letters and a message of 1022 bytes.

An ASCII literal must come out exactly as today, including when it is too long. The loop stops once the next character would leave no room for the terminator, so one-byte characters still fill all 1023 bytes. The closing bracket and full stop are written with snprintf into whatever space remains, so they are cut in the same way as now. Since raise keeps only the first error, raiseIllegalLiteral returns at once if errorText is already set; otherwise it would append a token to somebody else's message.

The array and the object end with the same choice between an unexpected end and an unexpected token, and differ only in the closing bracket. As both have to change in the same way, I move that choice into raiseMissingSeparator, which takes the bracket as an argument. The colon message, the illegal token message and the trailing characters message keep their own calls, because each has its own wording, and they only switch from %c to the shown text.

Callers need no change. They read the message through get_json_error as a plain string, and the fuzz program compares the error of a whole text with that of the same text added in pieces. The shown text depends only on the input bytes, so that comparison should hold as before. No accepted document is affected, since all of this runs after the parser has already decided to fail. A test that expects a raw control byte or a lone UTF-8 byte in a message would need new wording, which still has to be checked.

Tests should pin the full-width comma after an inner array, a full-width colon after a member name, and a no-break space both inside a literal and after a complete document. They should also cover a control byte where a value is expected, a lone 0xFF in a literal, and a genuine U+FFFD, which must stay itself. For the limit, the 600 letters should give 1022 bytes ending in a whole letter, and an ASCII literal of 2000 bytes should still give 1023.

@@ -129,6 +129,88 @@
 void raiseUnexpectedEnd(const char *p)
 {
     raise("Syntax error [%d:%d]: Unexpected EOF.", lineNumber, columnOf(p));
+}
+
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Characters that leave nothing to see in a message or pass for an ordinary space: controls, the
+// no-break space, the soft hyphen, the wide, narrow and zero-width blanks, direction marks and the
+// byte-order mark. Combining accents are not among them, as they show on the letter before.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool isInvisible(int32_t codePoint)
+{
+    for (const CodePointRange &range : invisibleRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// The character at p as an error message quotes it: itself when it can be seen, <U+00A0> when it
+// cannot, and <0xFF> for a byte that is no part of a UTF-8 character. p must not stand on the
+// terminator.
+struct ShownCharacter {
+    char text[16];
+    int size;  // bytes of the input that text stands for
+
+    explicit ShownCharacter(const char *p)
+    {
+        // The decoder wants a length; it must not reach past the terminator.
+        size_t available = 1;
+        while (available < 4 && p[available])
+            ++available;
+        int32_t codePoint = 0;
+        size = tavDecodeUTF8_Buffer(p, available, &codePoint);
+        // U+FFFD also stands for malformed input; only these three bytes are the character itself.
+        bool malformed =
+            codePoint == UNICODE_REPLACEMENT_CHARACTER && (size != 3 || std::memcmp(p, "\xEF\xBF\xBD", 3) != 0);
+        if (malformed) {
+            size = 1;
+            std::snprintf(text, sizeof text, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+        } else if (isInvisible(codePoint)) {
+            std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(codePoint));
+        } else {
+            std::memcpy(text, p, static_cast<size_t>(size));
+            text[size] = '\0';
+        }
+    }
+};
+
+// Quotes the token [start, end). A long one is cut by the bounded error text, but only between
+// characters.
+void raiseIllegalLiteral(const char *start, const char *end)
+{
+    // raise would keep an earlier error, and the token must not be appended to that.
+    if (errorText[0])
+        return;
+    raise("Syntax error [%d:%d]: Illegal literal [", lineNumber, columnOf(start));
+    size_t used = std::strlen(errorText);
+    for (const char *p = start; p < end;) {
+        ShownCharacter shown(p);
+        size_t length = std::strlen(shown.text);
+        if (used + length >= sizeof errorText)
+            return;
+        std::memcpy(errorText + used, shown.text, length + 1);
+        used += length;
+        p += shown.size;
+    }
+    std::snprintf(errorText + used, sizeof errorText - used, "].");
+}
+
+// For a container whose member is followed by neither a comma nor the closing bracket.
+void raiseMissingSeparator(const char *p, char closing)
+{
+    if (!*p)
+        raiseUnexpectedEnd(p);
+    else
+        raise("Syntax error [%d:%d]: Unexpected token \"%s\", expected \"%c\" or \"%c\".", lineNumber, columnOf(p),
+              ShownCharacter(p).text, ',', closing);
 }
 
 bool readHex4(const char *p, const char *end, uint32_t *unit)
@@ -454,9 +536,7 @@
             return nullptr;
         return checked(js_value_new_string_bytes(decoded, static_cast<size_t>(decodedLength)));
     }
-    // Long tokens are cut by the bounded error text.
-    int shown = length > sizeof errorText ? int(sizeof errorText) : static_cast<int>(length);
-    raise("Syntax error [%d:%d]: Illegal literal [%.*s].", lineNumber, columnOf(start), shown, start);
+    raiseIllegalLiteral(start, q);
     return nullptr;
 }
 
@@ -498,11 +578,7 @@
         ++p;
         return array;
     }
-    if (!*p)
-        raiseUnexpectedEnd(p);
-    else
-        raise("Syntax error [%d:%d]: Unexpected token \"%c\", expected \"%c\" or \"%c\".", lineNumber, columnOf(p), *p,
-              ',', ']');
+    raiseMissingSeparator(p, ']');
 fail:
     js_value_release(array);
     return nullptr;
@@ -590,8 +666,8 @@
             } else if (!*p) {
                 raiseUnexpectedEnd(p);
             } else {
-                raise("Syntax error [%d:%d]: Unexpected token \"%c\", expected \"%c\".", lineNumber, columnOf(p), *p,
-                      ':');
+                raise("Syntax error [%d:%d]: Unexpected token \"%s\", expected \"%c\".", lineNumber, columnOf(p),
+                      ShownCharacter(p).text, ':');
             }
         }
         if (name != shortName)
@@ -610,11 +686,7 @@
         ++p;
         return object;
     }
-    if (!*p)
-        raiseUnexpectedEnd(p);
-    else
-        raise("Syntax error [%d:%d]: Unexpected token \"%c\", expected \"%c\" or \"%c\".", lineNumber, columnOf(p), *p,
-              ',', '}');
+    raiseMissingSeparator(p, '}');
 fail:
     js_value_release(object);
     return nullptr;
@@ -638,7 +710,7 @@
     if (!c)
         raiseUnexpectedEnd(p);
     else
-        raise("Syntax error [%d:%d]: Illegal token \"%c\".", lineNumber, columnOf(p), c);
+        raise("Syntax error [%d:%d]: Illegal token \"%s\".", lineNumber, columnOf(p), ShownCharacter(p).text);
     return nullptr;
 }
 
@@ -805,7 +877,8 @@
     // Exactly one value is allowed, so anything but blanks after it discards the value: "1 2"
     // fails at the 2.
     if (*p) {
-        raise("Syntax error [%d:%d]: Illegal trailing characters at token \"%c\".", lineNumber, columnOf(p), *p);
+        raise("Syntax error [%d:%d]: Illegal trailing characters at token \"%s\".", lineNumber, columnOf(p),
+              ShownCharacter(p).text);
         js_value_release(value);
         return nullptr;
     }
